The recording host exists to catch misuse by the plug-in, but its own tests check that loosely. Faults are compared in a batch after several calls, a wrong count fails without showing the messages, and a fault reported after a test's last check passes unnoticed. Each expected fault should be tied to the call that causes it, and any fault a test does not account for should fail that test and show its message. Also cover released handles that are used again, closing a list again after a failed close, and NULL parameters before and after the extension table is handed out.

The recording host does not throw when it sees misuse. It appends a message to the list that Errors() returns, and the calls after the fault still run. That suits the dialog tests, but it means a fault only matters if somebody looks at the list. The tests of the host look at it by hand, at moments each test picks for itself, and that is where they are weak.

The handle test shows the first weakness. It releases q a second time, passes q to FreeTransaction, releases the unknown handle 4711, and only then asserts that there are three errors and searches entries 0, 1 and 2 for their texts. The texts suggest which call caused which entry, but nothing checks it. The counted-string test does the same with two faults: the missing zero byte belongs to SetQueryParam and the unset parameter 0 to ExecuteQuery, yet both are checked after ExecuteQuery.

The second weakness is what a failure tells the reader. If the host reported one extra fault in the handle test, ASSERT_EQ would say that the size is 4 where 3 is expected, and stop there. The four messages are the useful information, and none of them is printed. Whoever breaks the host has to add output or start a debugger to learn what it complained about.

The third weakness is silence at the end. The rollback test checks its one fault and then calls FreeQuery(q) and FreeTransaction(tr). If either of these correct releases started to report a fault, the test would still pass, because nothing reads Errors() afterwards. The same holds for any test on this fixture that never reads the list at all.

There is also a gap in the cases themselves. The comment at the top of the file promises that released handles used again are caught, but the handle test only releases a handle again or releases it as the wrong kind. Using a released handle for real work, such as executing a freed query, is the mistake a dialog is more likely to make, and it deserves its own case.

I put the bookkeeping into the fixture. It remembers how many faults have been checked, and each look takes only those reported since the previous one. NewFaults compares them with a list of texts: the number must match, the order must match, and each message must contain its text. An empty list therefore means that nothing new was reported. This keeps the strictness of the present size checks, since a surplus fault still fails.

NewFaults returns an AssertionResult instead of calling EXPECT macros itself. With EXPECT_TRUE around it, a failure points at the line in the test rather than at a line in the helper, and the message lists the faults that were reported. GoogleTest's matchers could express the comparison too, but they live in GoogleMock, which this file does not include, and I do not want the test to depend on another library for one comparison.

TearDown then makes one last check with an empty list. That closes the silent end of every test on the fixture without asking each author to remember it. In the rollback test, a fault from the final FreeTransaction(tr) passes today; with the check in TearDown it fails with 0 new faults expected and 1 reported, followed by the message and a remark that the test did not account for it.

With this in place the handle test can check after each call. The first FreeQuery(q) leaves nothing new. The second leaves one fault containing "released twice", FreeTransaction(q) leaves one containing "not a transaction", and FreeQuery(4711) leaves one containing "unknown handle". Under the present lines the same run fills entries 0 to 2 and is judged once at the end. If FreeTransaction(q) ever reported two faults, the new check at that very line would fail and print both.

In the counted-string test I check for "zero byte" directly after SetQueryParam and for "parameter 0 not set" after ExecuteQuery. This pins down something the interface relies on: the variant and its string are read during the SetQueryParam call only, so a malformed string has to be noticed there. The host keeps a copy of the parameter as it stood in that call, which fits.

The case for released handles covers three kinds: executing a freed query, committing a freed transaction and reading from a closed table list. Before each misuse the test checks that the correct calls left no fault, so the misuse alone can satisfy the check after it. I do not pin the wording here. RecordingHost.h states that unknown and released handles are reported, but it does not give the text, so AnyNewFault only asks whether something was reported. That is weaker than NewFaults, and I use it only where the wording is not settled by an existing check or a declaration.

The failing CloseTableList is a natural place for one more step. The test already shows that the handle is gone after the close threw, and that this alone is no fault. Closing the same list again must therefore count as misuse, because a failing release still counts as the one release. The injected failure applies to the first close counted from FailAt, so the second close should report its fault without throwing.

NULL parameters get a case of their own, because the host's answer depends on its state: a variant of kind pkNull is allowed only once the extension table has been handed out. The test sets parameter 0 to NULL before calling Extensions() and expects a fault, then sets parameter 1 to NULL afterwards and expects none. I use two different indexes so that setting one parameter twice cannot affect the outcome. The query is never executed, since what happens to a record with a faulty parameter is a separate question.

The remaining changes are small. The checks for the never-called position 31 and for rolling back a query handle move to the same form, and the rollback test now also confirms that nothing was reported before the deliberate misuse. The fixture's comment has to explain the new rule, because an author who provokes a fault now has to check it. std::equal needs the algorithm header, while the string and vector types already come through RecordingHost.h. The host itself does not change, so the dialog tests see no difference.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace zv {
@@ -14,32 +15,89 @@
 
 // Each test gets a fresh host with nothing recorded yet, offering one database whose table T has
 // the fields A and B. Tests call through S, the host's table of entries, and then ask Host what it
-// recorded.
+// recorded. Faults are checked with NewFaults or AnyNewFault, each time those reported since the
+// last check; a fault that a test leaves unchecked fails it in TearDown.
 class RecordingHostTest : public ::testing::Test {
 protected:
     RecordingHostTest() {
         Host.Databases = {{"db", "path", true, {{"T", {{"A"}, {"B"}}}}}};
         S = Host.Services();
     }
+    void TearDown() override {
+        EXPECT_TRUE(NewFaults({})) << "the test did not account for these faults";
+    }
+
+    // Compares the faults reported since the last check with the given texts: as many faults as
+    // texts, in the same order, each message containing its text. Whatever the outcome, the faults
+    // count as checked.
+    ::testing::AssertionResult NewFaults(std::initializer_list<const char*> texts) {
+        const std::vector<std::string> faults = TakeFaults();
+        if (std::equal(faults.begin(), faults.end(), texts.begin(), texts.end(),
+                       [](const std::string& fault, const char* text) {
+                           return fault.find(text) != std::string::npos;
+                       }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << texts.size() << " new faults, reported " << faults.size();
+        for (const std::string& fault : faults) failure << "\n  " << fault;
+        return failure;
+    }
+    // Whether anything was reported since the last check, where the wording is left open.
+    bool AnyNewFault() { return !TakeFaults().empty(); }
+
     TRecordingHost Host;
     THostServices S{};
+
+private:
+    std::vector<std::string> TakeFaults() {
+        const std::vector<std::string>& errors = Host.Errors();
+        std::vector<std::string> fresh(errors.begin() + std::ptrdiff_t(FChecked), errors.end());
+        FChecked = errors.size();
+        return fresh;
+    }
+    std::size_t FChecked = 0; // faults already checked, from the first on
 };
 
 TEST_F(RecordingHostTest, TracksHandlesAndReportsDoubleAndUnknownReleases) {
     const THostHandle tr = S.CreateTransaction(0, "");
     const THostHandle q = S.CreateQuery(0, tr);
     S.FreeQuery(q);
-    EXPECT_TRUE(Host.Errors().empty());
-    S.FreeQuery(q);
+    EXPECT_TRUE(NewFaults({}));
+    S.FreeQuery(q);
+    EXPECT_TRUE(NewFaults({"released twice"}));
     // q is a query already released, and it is the wrong kind that gets reported here. Faults are
     // collected rather than thrown, so the calls after them still run.
     S.FreeTransaction(q);
+    EXPECT_TRUE(NewFaults({"not a transaction"}));
     S.FreeQuery(4711);
-    ASSERT_EQ(Host.Errors().size(), 3u);
-    EXPECT_NE(Host.Errors()[0].find("released twice"), std::string::npos);
-    EXPECT_NE(Host.Errors()[1].find("not a transaction"), std::string::npos);
-    EXPECT_NE(Host.Errors()[2].find("unknown handle"), std::string::npos);
+    EXPECT_TRUE(NewFaults({"unknown handle"}));
     EXPECT_EQ(Host.OpenHandles(), std::vector<THostHandle>{tr});
+}
+
+// Once released, a handle is no good for work either. Each misuse follows a check that the
+// correct calls before it reported nothing.
+TEST_F(RecordingHostTest, ReportsReleasedHandlesThatAreUsedAgain) {
+    const THostHandle tr = S.CreateTransaction(0, "");
+    const THostHandle q = S.CreateQuery(0, tr);
+    S.SetQuerySQL(q, "INSERT INTO T (A) VALUES (1)");
+    S.PrepareQuery(q);
+    S.FreeQuery(q);
+    EXPECT_TRUE(NewFaults({}));
+    S.ExecuteQuery(q);
+    EXPECT_TRUE(AnyNewFault());
+
+    S.FreeTransaction(tr);
+    EXPECT_TRUE(NewFaults({}));
+    S.CommitTransaction(tr);
+    EXPECT_TRUE(AnyNewFault());
+
+    std::int32_t count = 0;
+    const THostHandle list = S.OpenTableList(0, &count);
+    S.CloseTableList(list);
+    EXPECT_TRUE(NewFaults({}));
+    TTableInfo info{};
+    S.GetTableInfo(list, 0, &info);
+    EXPECT_TRUE(AnyNewFault());
 }
 
 // A counted string as the plug-in lays it out: reference count, length,
@@ -69,7 +127,7 @@
     v.VString = good.Text;
     S.SetQueryParam(q, 1, 37, &v);
     S.ExecuteQuery(q);
-    EXPECT_TRUE(Host.Errors().empty());
+    EXPECT_TRUE(NewFaults({}));
     ASSERT_EQ(Host.Rows().size(), 1u);
     EXPECT_EQ(Host.Rows()[0][0].Integer(), -7);
     EXPECT_EQ(Host.Rows()[0][1].Text, "abc");
@@ -78,13 +136,30 @@
     TCounted bad{1, 2, "abc"}; // no zero byte after two characters
     v.VString = bad.Text;
     S.SetQueryParam(q, 1, 37, &v);
+    // The string is read during this call only, so its fault must show before the query runs.
+    EXPECT_TRUE(NewFaults({"zero byte"}));
     S.ExecuteQuery(q); // parameter 0 was not set again
-    ASSERT_EQ(Host.Errors().size(), 2u);
-    EXPECT_NE(Host.Errors()[0].find("zero byte"), std::string::npos);
-    EXPECT_NE(Host.Errors()[1].find("parameter 0 not set"), std::string::npos);
+    EXPECT_TRUE(NewFaults({"parameter 0 not set"}));
     S.CommitTransaction(tr);
     // Both executions count, the faulty one too: a reported error does not keep its record out.
     EXPECT_EQ(Host.Committed(), 2u);
+}
+
+// Only a host with extensions takes NULL, and the recording host counts as one from the moment
+// its extension table is handed out.
+TEST_F(RecordingHostTest, ReportsNullParametersUntilTheExtensionsAreHandedOut) {
+    const THostHandle tr = S.CreateTransaction(0, "");
+    const THostHandle q = S.CreateQuery(0, tr);
+    S.SetQuerySQL(q, "INSERT INTO T (A,B) VALUES (:_0,:_1)");
+    S.PrepareQuery(q);
+    EXPECT_TRUE(NewFaults({}));
+    TParamVariant v{};
+    v.VType = pkNull;
+    S.SetQueryParam(q, 0, 8, &v);
+    EXPECT_TRUE(AnyNewFault());
+    Host.Extensions();
+    S.SetQueryParam(q, 1, 8, &v);
+    EXPECT_TRUE(NewFaults({}));
 }
 
 TEST_F(RecordingHostTest, InjectsFailuresByIndexAndByOccurrence) {
@@ -125,14 +200,15 @@
     // The handle is gone although the close threw, so code that catches the failure must not close
     // it again.
     EXPECT_TRUE(Host.OpenHandles().empty());
-    EXPECT_TRUE(Host.Errors().empty());
+    EXPECT_TRUE(NewFaults({}));
+    S.CloseTableList(list);
+    EXPECT_TRUE(AnyNewFault());
 }
 
 TEST_F(RecordingHostTest, ReportsEntriesThatAreNeverToBeCalled) {
     // The array starts at position 28 of the table, so index 3 is reported as position 31.
     S.Unused28[3]();
-    ASSERT_EQ(Host.Errors().size(), 1u);
-    EXPECT_NE(Host.Errors()[0].find("position 31"), std::string::npos);
+    EXPECT_TRUE(NewFaults({"position 31"}));
 }
 
 // A rollback through the extension table drops the transaction's executed
@@ -156,9 +232,9 @@
     EXPECT_EQ(Host.Committed(), 1u);
     EXPECT_EQ(Host.Rollbacks(), 1u);
     EXPECT_EQ(Host.Count(E::RollbackTransaction), 1u);
+    EXPECT_TRUE(NewFaults({}));
     X.RollbackTransaction(q);
-    ASSERT_EQ(Host.Errors().size(), 1u);
-    EXPECT_NE(Host.Errors()[0].find("not a transaction"), std::string::npos);
+    EXPECT_TRUE(NewFaults({"not a transaction"}));
     S.FreeQuery(q);
     S.FreeTransaction(tr);
 }
